When no usable window can be opened, the error gives a single SDL reason, read only after the failed window has been destroyed. Since OpenGL ES 3.0 is tried before desktop GL, the reason ES was refused is lost, although the message says that an ES window could not be opened. A context that cannot be made current is also accepted as if it worked. The error should state, for each kind of context tried, which step failed and why. A context that cannot be made current should count as a failed try, so the next kind gets its turn.

The constructor tries two kinds of context in a loop over `es`, first OpenGL ES 3.0 and then desktop GL 3.3 core. Each round calls `RequestContext`, creates a window with those attributes and then creates a context in it. If the window fails, the round ends with `continue`. If the context fails, the window is destroyed and the next round starts. When both rounds fail, one call to `SDL_GetError` after the loop supplies the reason for the exception.

That single call is the root of the reporting problem. SDL keeps one current error per thread, not a history, so what remains after the loop is normally the complaint from the desktop GL round. The exception nevertheless begins with "cannot open an OpenGL ES 3.0 window: ", so the reader takes the reason that follows to be about ES. Someone with a broken ES driver is then sent to look at desktop GL, which is only the fallback.

The timing of the call makes this less reliable still. When context creation fails, `SDL_DestroyWindow` runs before the error is read, and tearing down a window can go through driver code that sets an error of its own. The reason has to be copied straight after the step that failed, before any clean-up. The text also does not say which step failed, although a missing window and a refused context point to different causes.

The second problem is `SDL_GL_MakeCurrent`, whose return value is ignored. By then the loop has already settled on a context, so a failure at this point gets neither a fallback nor an exception. The constructor simply continues with `PinLoadedGlDrivers`, `LoadGlxLibrary` and the swap interval as if the context were usable. Every later GL call depends on that context being current, so this step belongs to the decision about whether a try succeeded.

I therefore want one function that makes one complete try: set the attributes, create the window, create the context and make it current. It returns both handles on success and an empty `OpenedWindow` on failure. I call it `TryOpen`. The constructor then only walks through the kinds, keeps the first result that has a window, and throws if there is none. Checking `window_` alone is enough there, because a try never returns a window without its context.

A smaller alternative is to save `SDL_GetError` into a string at both failure branches of the existing loop and to add a third branch for `SDL_GL_MakeCurrent`. That would work, but the loop would then hold three failure paths, each with its own clean-up and message. A `step` variable that advances with the work lets all three share one exit. Another option is a `std::unique_ptr` with custom deleters for each handle. The members are raw pointers released by the destructor, so ownership would have to be handed over anyway, and that gains little for a function with a single failing exit.

The `bool es` parameter also has to give way, because the error needs a name for each kind. `RequestContext` currently works out the profile and the minor version from the flag with two conditional expressions. A small table, `kContextKinds`, states the name, the profile, the version and whether the kind is desktop GL, in the order they are tried. The requested values stay the same: profile ES with version 3.0, then profile core with version 3.3. `desktopGl_` is set from the table entry that succeeded, so it still means what it means today.

Take a machine where ES context creation fails with reason A and the desktop GL window then fails with reason B. Under the present lines the exception reads "cannot open an OpenGL ES 3.0 window: B", and A is gone. Under the new lines it reads "cannot open an OpenGL ES 3.0 window: OpenGL ES 3.0, creating the context: A; OpenGL 3.3 core, creating the window: B". The opening words are unchanged, so anything that matches on the start of the message still finds it.

Now take a machine where the ES window and context are created but `SDL_GL_MakeCurrent` returns -1. Today `desktopGl_` is already false and construction carries on with a context that is not current. With the new code the ES context is deleted, its window is destroyed, and the desktop GL kind is tried. If that one can be made current, the object is built with `desktopGl_` true. If it fails too, the exception lists "making the context current" as the ES step.

A stale error is the next edge case. If a later try failed without SDL setting a reason, `SDL_GetError` could still return the text from an earlier one and blame the wrong kind. I clear the error at the start of each try, after the attributes are set. If the string is still empty when a step fails, the message says "no reason given", so the text never ends in a bare colon. When both kinds fail for the same reason, that reason appears twice. I accept this, because it tells the reader that the fallback hit the same obstacle.

Clean-up order matters in two places now: after a failed try and in the destructor. Both must delete the context before destroying the window it belongs to, and both must tolerate a missing handle. I put that into one helper, `Close`, and let the destructor use it as well. The fence is still deleted before that, while the context exists, and the subsystem is still quit afterwards. On total failure the constructor still calls `SDL_QuitSubSystem` itself before throwing, since the destructor does not run for an object whose constructor throws.

For callers the successful path stays as it is. The window gets the same title, centred position, size and flags, and ES is still preferred over desktop GL. The render loops use the object through `drawableSize` and `Swap`, and neither signature is affected. `context_` remains a `void*` member, and `SDL_GLContext` in SDL2 is a `void*` typedef, so the assignment needs no cast. The one public difference is the longer exception text, plus the fallback or exception in the case where making the context current fails.

A test should pin down the failure message by opening a window under a video driver without GL support. SDL's dummy driver is probably suitable, though that has to be checked against the SDL version in use. It should expect a `std::runtime_error` whose text keeps the existing opening words and names both "OpenGL ES 3.0, " and "OpenGL 3.3 core, " in that order. Opening a normal hidden window afterwards in the same process would show that the failed tries left nothing behind. A refusal from `SDL_GL_MakeCurrent` is hard to provoke without replacing SDL, so I would review that path by reading it.

@@ -1,5 +1,6 @@
 // SdlWindow. The video subsystem is reference-counted by SDL, so the audio backend and this window
-// can init and quit their own parts independently.
+// can init and quit their own parts independently. Opening tries one kind of context after another;
+// a try that fails is closed completely and leaves only its reason, for the error.
 #include "platform/sdl_window.h"
 
 #include <SDL2/SDL.h>
@@ -31,11 +32,25 @@
 
 namespace {
 
-void RequestContext(bool es) {
+struct ContextKind {
+  const char* name;  // as the error names it
+  int profile;
+  int major;
+  int minor;
+  bool desktop;
+};
+
+// The contexts the renderer can draw with, in the order they are tried.
+constexpr ContextKind kContextKinds[] = {
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, false},
+    {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, true},
+};
+
+void RequestContext(const ContextKind& kind) {
   SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -65,6 +80,41 @@
 // anyway; a system without it only keeps the slow questions.
 void* LoadGlxLibrary() { return dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL); }
 
+// A window and the context that draws in it; both are null when opening failed.
+struct OpenedWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+void Close(const OpenedWindow& opened) {
+  if (opened.context) SDL_GL_DeleteContext(opened.context);
+  if (opened.window) SDL_DestroyWindow(opened.window);
+}
+
+// One try at a window whose context is of this kind and current on this thread. When a step fails,
+// whatever the try had opened is closed again, and the step and SDL's reason are added to failures.
+OpenedWindow TryOpen(const ContextKind& kind, const WindowOptions& options, Uint32 flags, std::string& failures) {
+  RequestContext(kind);
+  SDL_ClearError();  // a step that fails without a reason must not borrow one from an earlier try
+  OpenedWindow opened;
+  const char* step = "creating the window";
+  opened.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   options.width, options.height, flags);
+  if (opened.window) {
+    step = "creating the context";
+    opened.context = SDL_GL_CreateContext(opened.window);
+  }
+  if (opened.context) {
+    step = "making the context current";
+    if (SDL_GL_MakeCurrent(opened.window, opened.context) == 0) return opened;
+  }
+  const std::string reason = SDL_GetError();  // read before closing, which may set an error of its own
+  Close(opened);
+  if (!failures.empty()) failures += "; ";
+  failures += std::string(kind.name) + ", " + step + ": " + (reason.empty() ? "no reason given" : reason);
+  return {};
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) {
@@ -81,25 +131,19 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
 
-  for (bool es : {true, false}) {
-    RequestContext(es);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
-    if (!window_) continue;
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_) {
-      desktopGl_ = !es;
-      break;
-    }
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
+  std::string failures;
+  for (const ContextKind& kind : kContextKinds) {
+    const OpenedWindow opened = TryOpen(kind, options, flags, failures);
+    if (!opened.window) continue;
+    window_ = opened.window;
+    context_ = opened.context;
+    desktopGl_ = kind.desktop;
+    break;
   }
-  if (!window_ || !context_) {
-    const std::string why = SDL_GetError();
+  if (!window_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw std::runtime_error("cannot open an OpenGL ES 3.0 window: " + why);
+    throw std::runtime_error("cannot open an OpenGL ES 3.0 window: " + failures);
   }
-  SDL_GL_MakeCurrent(window_, context_);
   PinLoadedGlDrivers();
   glxLibrary_ = LoadGlxLibrary();
   if (options.vsync && SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
@@ -110,8 +154,7 @@
 
 SdlWindow::~SdlWindow() {
   if (previousFrame_) glDeleteSync(static_cast<GLsync>(previousFrame_));
-  if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(window_);
+  Close({window_, static_cast<SDL_GLContext>(context_)});
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   if (glxLibrary_) dlclose(glxLibrary_);
 }
